A spell book's display falls behind its state. After a skin change the new mesh shows no gathered fill until the next hit. When two skinned meshes are shown together, only the first gets letters and fill. When the remote data changes the capacity of a book that has already gathered power, its letters and counter stay stale until another shot lands. Please keep all of these current at once, with one letter look shared by the whole book. A missing letter slot should be reported only when no shown mesh has it. Books that have gathered nothing keep their counter text.

The book's display consists of two things, the letters' fill and the counter, and both are refreshed from `Damage`. `AdjustMaterial` tweens the fill through `_propertyBlock`, and `AdjustText` rewrites the counter. That is enough while the same mesh stays on show and the capacity stays put. It is not enough when the skin or the capacity changes between two hits.

The skin change is the clearest case. `Init` stores the newly shown mesh in `_meshRenderer` and sets a letter material on it, but it never gives that mesh the `_propertyBlock`. Only the tween callback calls `setPropertyBlock`, and no tween is running once the last fill has settled. `spell_scroll_skin_adjuster.cpp` calls `Init` on its book, so this path is in real use.

Take a book with five points gathered of ten, no bonus, and a settled fill of 0.5. Skin A is hidden, skin B is shown, and `Init` runs. Today B gets a letter material and no block, so it draws whatever `_Value` its own materials give, or 0 if they have none. With my change `Init` hands B the block, and B reads 0.5 straight away.

The second gap is stated in the comment on `ShownMesh`: two skins shown together leave the second without letters. The function returns the first match and `_meshRenderer` holds a single reference, so both the material and the fill go to one mesh. I want the search to return every shown mesh, and both the lettering and the fill to go through that list.

The third gap is in `AdjustRemoteObject`, which assigns `maxHitCount` and leaves the letters and the counter for the next hit. Suppose the same book with five points has its capacity lowered from ten to five. It is now full, yet its letters stay at 0.5 until another shot arrives. With the change the fill starts towards 1 at once and the counter is rewritten at the same moment. If the capacity rises to twenty instead, the fill moves back towards 0.25.

For the search I replace the upward walk of `ShownWithin` with a downward walk. It takes the meshes of an object and then descends only into children whose `activeSelf` is true. The result is the same set in the same order, because `getComponentsInChildren` also visits an object before its descendants, depth first. The root's own flag still does not count, since the walk only tests children. The reason for using `activeSelf` also remains: the hierarchy flags may not be settled while the book wakes.

The downward walk also suits the tween, which now looks the meshes up at every step. Hidden skins are skipped as whole subtrees instead of being searched and then rejected. I considered capturing the meshes when the tween starts, but then a skin shown halfway through a fill would be missed. Storing a list as a member would need a change to the class declaration, and `_meshRenderer` has room for only one mesh. A short walk over one book's children during a brief tween is an acceptable price.

One difference follows from that. Today a mesh that is hidden without a call to `Init` goes on receiving the fill through `_meshRenderer`, and now it stops receiving it while it is hidden. The file already requires `Init` to run whenever another skin is shown, and `Init` now supplies the current fill, so the mesh catches up when it returns.

`_meshRenderer` still has a job, because the public `MeshRenderer()` returns it. I keep it as the first shown mesh, stored before the letter checks, so callers get the same mesh as today. It is still emptied when no mesh is shown, with the same error text. The fill is handed over at that early point too, so a book with a bad slot or no letter materials keeps its fill through a skin change.

`Init` must not write a block that holds no fill. `setPropertyBlock` replaces the whole set, so an empty block would wipe any values a mesh already has. I therefore test `hasFloat(FillProperty)` first, which is false until the first tween step has run. An untouched book then goes through `Init` without its meshes' blocks being changed. Once a fill exists, it replaces the block on each shown mesh, just as the tween already does for the single one.

The letter look is drawn once and shared by all the meshes. Drawing per mesh could give one book two different looks, and it would also use up more random picks than today. With a single draw, a book with one shown mesh makes exactly as many picks as before, and it still makes none when the slot is bad. Sharing the material is safe for the fill, because the fill lives in each renderer's block and not in the material.

The slot check needs a decision once there are several meshes. A shown mesh without the slot may simply be a part with no letters, so I leave its materials alone and log only when no shown mesh has the slot. With `letterMaterialIndex` 1, a first mesh with one material and a second with two, today's code logs an error and letters nothing; the new code letters the second mesh silently. The reverse risk is an ornamental skinned mesh that happens to have the slot, because it would now receive letters. I should check the book assets for that.

`AdjustRemoteObject` returns early when the capacity is unchanged, so a repeated override does not restart a running fill. It also stops after the assignment when `_hitCount` is zero, because overrides probably arrive while a level is being built and should not overwrite the counter's initial text. One narrow case is left out on purpose: a book with no capacity that was hit still has a count of zero, so it refreshes at its next hit as it does now. A changed preference bonus also still waits for a hit, and I reword the comment on `Damage` to say so.

Tests should pin down the skin swap first: settle a fill, hide one mesh, show another, call `Init`, and expect the second mesh's `_Value` to match before any further hit. Another should show two meshes and expect the same material pointer in both letter slots and the same fill after a hit. A third should lower the capacity of a partly filled book, advance the frames, and expect a full fill without a call to `Damage`. It is also worth checking that an override on an unhit book leaves its text alone, and that `MeshRenderer()` still returns the first shown mesh.

@@ -3,14 +3,16 @@
  * Damage adds the power, then AdjustMaterial tweens the letters' fill through _propertyBlock and
  * AdjustText rewrites the counter. Both compare against MaxHitCount, which includes a bonus read
  * from the preferences. fixedUpdate polls the player's z and drives two one-shot events, the
- * opening of the cover and Enter. Init finds the visible mesh that receives the fill, so it has to
- * run again whenever another skin is shown.
+ * opening of the cover and Enter. Init dresses the visible skinned meshes in one letter look and
+ * hands them the fill reached so far, so it has to run again whenever another skin is shown. A new
+ * base capacity from the remote data refreshes the letters and the counter of a book in use.
  */
 #include "game/run/course/books/interactable_spell_book_base.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/random_item_generic.h"
 #include "engine/engine.h"
@@ -26,24 +28,33 @@
 constexpr float fillSeconds = 0.3f;
 constexpr float shrinkSeconds = 0.2f;
 
-// Read from the objects' own flags: while the book wakes, the flags of the objects below it are
-// not settled yet.
-bool ShownWithin(const engine::GameObject& root, const engine::GameObject& object) {
-    // The walk stops below the root, so the root's own flag does not count: a mesh can be found
-    // while the book itself is switched off.
-    for (const engine::GameObject* o = &object; o && o != &root; o = o->parent()) {
-        if (!o->activeSelf()) return false;
-    }
-    return true;
-}
-
-// Inactive children are searched too, and the first mesh whose flags are on all the way up wins.
-// Two skins shown together would leave the second without letters.
-engine::SkinnedMeshRenderer* ShownMesh(const engine::GameObject& root) {
-    for (auto* mesh : root.getComponentsInChildren<engine::SkinnedMeshRenderer>(true)) {
-        if (ShownWithin(root, mesh->gameObject())) return mesh;
-    }
-    return nullptr;
+using Meshes = std::vector<engine::SkinnedMeshRenderer*>;
+
+// Goes by the objects' own flags: while the book wakes, the hierarchy flags of the objects below
+// it are not settled yet. A hidden child is passed over with everything below it.
+void GatherShownMeshes(const engine::GameObject& object, Meshes& meshes) {
+    for (auto* mesh : object.getComponents<engine::SkinnedMeshRenderer>()) meshes.push_back(mesh);
+    for (const auto& child : object.children()) {
+        if (child->activeSelf()) GatherShownMeshes(*child, meshes);
+    }
+}
+
+// The meshes on show, the root's own first and then depth first. The root's own flag does not
+// count: meshes can be found while the book itself is switched off.
+Meshes ShownMeshes(const engine::GameObject& root) {
+    Meshes meshes;
+    GatherShownMeshes(root, meshes);
+    return meshes;
+}
+
+// The sign is tested before the cast because a negative index would turn into a huge unsigned
+// one. A mesh with two materials has slots 0 and 1.
+bool HasSlot(const engine::SkinnedMeshRenderer& mesh, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < mesh.materialCount();
+}
+
+void ApplyBlock(const Meshes& meshes, const engine::MaterialPropertyBlock& block) {
+    for (auto* mesh : meshes) mesh->setPropertyBlock(block);
 }
 
 }  // namespace
@@ -62,38 +73,53 @@
     _fireRange = FireRange;
 }
 
-// Safe to repeat after a skin change: it replaces the mesh reference and draws the letter look
-// afresh, leaving the gathered count alone. Without a visible mesh the reference is emptied, and
-// the fill tween then skips its renderer.
+// Safe to repeat after a skin change: it finds the shown meshes again, hands them the fill reached
+// so far and draws the letter look afresh, leaving the gathered count alone. Without a visible mesh
+// the reference is emptied.
 void InteractableSpellBookBase::Init() {
-    auto* renderer = ShownMesh(gameObject());
+    const Meshes meshes = ShownMeshes(gameObject());
     const std::string book = gameObject().name();
-    if (!renderer) {
+    if (meshes.empty()) {
         _meshRenderer = {};
         engine::Log::error("The spell book " + book + " shows no skinned mesh to letter");
         return;
     }
-    // Stored ahead of the letter checks, so a book with a bad slot or no letter materials still
-    // shows its fill.
-    _meshRenderer = engine::Ref<engine::SkinnedMeshRenderer>(*renderer);
+    // Stored and filled ahead of the letter checks, so a book with a bad slot or no letter
+    // materials still shows its fill.
+    _meshRenderer = engine::Ref<engine::SkinnedMeshRenderer>(*meshes.front());
+    // Until a first fill has begun there is nothing to hand over, and the meshes keep the blocks
+    // they have.
+    if (_propertyBlock.hasFloat(FillProperty)) ApplyBlock(meshes, _propertyBlock);
     if (letterMaterials.empty()) {
         engine::Log::error("The spell book " + book + " has no letter materials");
         return;
     }
-    // The sign is tested before the cast because a negative index would turn into a huge unsigned
-    // one. A mesh with two materials accepts slots 0 and 1.
-    if (letterMaterialIndex < 0 || static_cast<std::size_t>(letterMaterialIndex) >= renderer->materialCount()) {
+    // A shown mesh without the slot is a part without letters; it is a mistake only when no shown
+    // mesh has the slot.
+    const auto takesLetters = [this](const engine::SkinnedMeshRenderer* mesh) {
+        return HasSlot(*mesh, letterMaterialIndex);
+    };
+    if (std::none_of(meshes.begin(), meshes.end(), takesLetters)) {
         engine::Log::error("The spell book " + book + " has no material slot " + std::to_string(letterMaterialIndex) +
-                           " for its letters; its mesh has " + std::to_string(renderer->materialCount()));
+                           " for its letters; its mesh has " + std::to_string(meshes.front()->materialCount()));
         return;
     }
     using Pick = kelvaro::RandomItemGeneric<std::shared_ptr<engine::Material>>;
-    renderer->setMaterial(static_cast<std::size_t>(letterMaterialIndex), Pick::GetRandom(letterMaterials));
-}
-
-// Changes the base capacity alone; the letters and the counter follow at the next hit.
+    // Drawn once, so that all the meshes of a book wear the same letters.
+    const std::shared_ptr<engine::Material> look = Pick::GetRandom(letterMaterials);
+    for (auto* mesh : meshes) {
+        if (takesLetters(mesh)) mesh->setMaterial(static_cast<std::size_t>(letterMaterialIndex), look);
+    }
+}
+
+// A book that has gathered power shows the new capacity at once. One that has gathered none keeps
+// the counter text it has, and an unchanged capacity leaves a running fill alone.
 void InteractableSpellBookBase::AdjustRemoteObject(const InteractableSpellBookRemoteData& args) {
+    if (maxHitCount == args.maxHitCount) return;
     maxHitCount = args.maxHitCount;
+    if (_hitCount <= 0.0f) return;
+    AdjustMaterial();
+    AdjustText();
 }
 
 engine::Task<bool> InteractableSpellBookBase::InteractWithBullet(BulletArgs args) {
@@ -102,8 +128,8 @@
 }
 
 // The count stops at the capacity: 9.5 gathered of 10 plus a hit of 2 gives 10. A full book skips
-// the damage animation but still refreshes its display, which picks up a capacity that has changed
-// since the last hit.
+// the damage animation but still refreshes its display, which picks up a capacity bonus that has
+// changed since the last hit.
 void InteractableSpellBookBase::Damage(float power) {
     const auto capacity = static_cast<float>(MaxHitCount());
     if (_hitCount < capacity) {
@@ -119,7 +145,8 @@
     return capacity < 1 ? 1.0f : _hitCount / static_cast<float>(capacity);
 }
 
-// A new hit takes over from the running fill, so one tween at a time writes the letters.
+// A new hit or a new capacity takes over from the running fill, so one tween at a time writes the
+// letters.
 void InteractableSpellBookBase::AdjustMaterial() {
     const engine::TweenId fill(transform());
     engine::Tweens::kill(fill);
@@ -133,8 +160,8 @@
                                      InteractableSpellBookBase* book = self.get();
                                      if (!book) return;
                                      book->_propertyBlock.setFloat(FillProperty, std::clamp(value, 0.0f, 1.0f));
-                                     if (auto* renderer = book->_meshRenderer.get())
-                                         renderer->setPropertyBlock(book->_propertyBlock);
+                                     // Looked up at each step, so a skin shown in mid-fill is filled too.
+                                     ApplyBlock(ShownMeshes(book->gameObject()), book->_propertyBlock);
                                  })
         .setId(fill)
         .setTarget(gameObject());
